The inspector shows the items of the selected group as one long list, and nothing helps to find one in it. In a group with hundreds of items the user has to scroll while the values keep changing. Add an input line above the item list that narrows the rows by words from ItemId or Accesspath, ignoring case. Show how many of the rows remain. The filter must stay in force when rows are added or reloaded, and a row that it hides must not stay selected. Ctrl+F should reach the line, Escape clear it, and Enter go to the rows.

The item list is a plain QTreeWidget placed directly in the splitter. RowsReset fills it with one widget item per model row, and RowAdded, RowChanged and RowRemoved patch single rows. Each row that the model has is therefore on screen or somewhere in the scroll range. The only way to find an item is to scroll and read, which is slow in a large group. What is missing is a way to show just the rows of interest.

The constraint that shapes the solution is the link between widget rows and model rows. RowAdded inserts at the index that the model gave, RowChanged looks the row up with topLevelItem(row), and RowRemoved takes the item out at the same index. SelectedRow() goes into model calls such as WriteValue as well. If a filter took rows out of the widget, all of these indexes would need a translation table, and one mistake would write a value to the wrong item.

So I hide rows instead of removing them. A hidden QTreeWidgetItem keeps its position among the top-level items, so topLevelItem(row) still finds what the model means by that row. A QSortFilterProxyModel would be the usual Qt tool for filtering, but it needs a QTreeView, while this window hands out a QTreeWidget through ItemView(). Replacing that type would reach into the header and the GUI test for little gain.

The filter needs some state: the words, the number of hidden rows and the label for the count. This state belongs to the list, and the window class itself need not know it. I therefore put it in TItemTree, a small subclass of QTreeWidget local to this source file. The member items_ keeps its type, and a helper, Rows, casts it back. The cast is safe because the constructor makes items_ a TItemTree and sets it nowhere else.

The match looks only at ItemId and Accesspath. Including Value or Time would let rows appear and vanish as data arrives, and a search for "1" would hit nearly every timestamp. The text is split at white space, and every word has to occur in one of the two columns, in any order and regardless of case. Item IDs are typically long dotted names, so two short words are a quicker way to one item than an exact prefix.

Take a group with the items Plant.Tank1.Level, Plant.Tank1.Temp and Plant.Tank2.Level, all with an empty access path. Today the list shows three rows, whatever the user is looking for. With "tank1 level" in the filter line, only Plant.Tank1.Level stays visible and the label reads "1 of 3 items". Its widget index is still 0, and the hidden Plant.Tank2.Level is still at index 2, so a RowChanged(2) updates the right row without showing it.

An empty filter, or one of blanks only, has to mean no filter at all. simplified() turns "   " into an empty string, and splitting an empty string would give one empty word, so SetFilter treats that case separately and leaves the word list empty. With no words every row matches, nothing is hidden and the label stays blank. The window then shows the same rows as it does now.

Selection needs care. The item commands act on SelectedRow(), and nobody should be able to write to a row that is out of sight. I do not want to depend on how selectedItems() treats hidden items, so a row is deselected at the moment it is hidden. The current item matters too, because the keyboard can select it again. If the current item is hidden once the filter has run, the selection model is cleared as a whole.

Removal has a similar trap. When the current row of a single-selection view goes, Qt moves the current index to a neighbour, and as far as I know it checks only that the neighbour is enabled, so it can probably land on a hidden row. RemoveRow therefore runs the same final step as the filter. An index without a row is still ignored, as it is today when takeTopLevelItem gives null and the delete does nothing.

RowAdded has an ordering detail. It fills the item before inserting it, and setHidden has no effect on an item that belongs to no view. The filter call has to follow insertTopLevelItem, or each new row would appear regardless of the filter. In RowsReset the items are created with items_ as their parent, so they are in the view from the start. There one pass over all rows after the fill is enough, still inside the span where updates are switched off.

A row that is added while it does not match stays hidden. That could look as if adding had failed, which is the main reason for the count: the label goes from "1 of 3 items" to "1 of 4 items". Clearing the filter on each addition or reload would be the alternative, but it would throw away what the user typed whenever the list is rebuilt. Someone comparing the same tag in two groups wants the filter to survive that.

The number of hidden rows is kept as a counter instead of being recounted. RowChanged runs with live data and RowAdded may run many times in succession, so a loop over all rows in each call would make filling a large group quadratic. The counter changes when a row's hidden state flips, when a hidden row is removed, and when the list is cleared. RowChanged reapplies the filter because SetRow rewrites the two searched columns along with the rest, and that costs only a few string searches for one row.

The filter never calls the model, so it does not go through Command. Commands for the whole group, such as WriteProtocol, keep covering the hidden rows too, because they work on the model's rows. For the keyboard, the Find shortcut focuses the line, Escape clears it while it has the focus, and Enter moves to the list and selects the first visible row if none is selected. The Find shortcut is limited to this window and its children, so it cannot interfere with another window.

A test should type a filter, then check isHidden() for each row and confirm that topLevelItemCount() is unchanged. It should add a matching and a non-matching row under the filter, and change a hidden row to see that its text is updated while it stays hidden. It should also select a row, filter it away and expect SelectedRow() to be -1, both then and after the filter is cleared. Removing the selected row when its neighbour is hidden deserves its own case. Finally, the blank filter should show every row again.

@@ -4,14 +4,20 @@
  * window through SetView, and the destructor withdraws it. The redraw methods read the model by
  * index, either replacing a whole list or patching one row. Every menu action, the double-click
  * and the group selection become model calls run through Command, and rendering_ keeps selection
- * signals raised by a redraw from going back to the model.
+ * signals raised by a redraw from going back to the model. The line above items_ filters its rows
+ * by ItemId and Accesspath; that is the window's own affair, and the model does not learn of it.
  */
 #include "explorer/qt/inspec_dlg.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,10 +29,100 @@
 namespace {
 
 // Column indexes, in the order of the header labels.
+constexpr int kItemIdColumn = 0;
+constexpr int kAccessPathColumn = 1;
 constexpr int kValueColumn = 3;
 constexpr int kHexColumn = 4;
 // The width in pixels that Value and HexVal may not exceed.
 constexpr int kNarrowColumnMax = 80;
+
+// The item list with the filter of its rows. A row that does not match is hidden, not taken out,
+// so the position of every row stays the model's index.
+class TItemTree : public QTreeWidget {
+ public:
+  // count is the label that tells how many rows the filter leaves.
+  explicit TItemTree(QLabel* count) : count_(count) {}
+
+  // Shows the rows that have every word of text in their ItemId or Accesspath; a blank text shows
+  // all rows.
+  void SetFilter(const QString& text) {
+    const QString plain = text.simplified();
+    words_ = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    FilterAll();
+  }
+
+  void FilterAll() {
+    for (int i = 0; i < topLevelItemCount(); ++i) Apply(topLevelItem(i));
+    Settle();
+  }
+
+  // For one new or changed row, which must be in the list already.
+  void FilterRow(QTreeWidgetItem* item) {
+    Apply(item);
+    Settle();
+  }
+
+  void ClearRows() {
+    clear();
+    hidden_ = 0;
+  }
+
+  // An index with no row is ignored.
+  void RemoveRow(int row) {
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item) return;
+    if (item->isHidden()) --hidden_;
+    delete takeTopLevelItem(row);
+    Settle();
+  }
+
+  // Gives the list the focus, with the first visible row selected when none is.
+  void FocusRows() {
+    if (selectedItems().isEmpty()) {
+      for (int i = 0; i < topLevelItemCount(); ++i) {
+        if (topLevelItem(i)->isHidden()) continue;
+        setCurrentItem(topLevelItem(i));
+        break;
+      }
+    }
+    setFocus();
+  }
+
+ private:
+  bool Matches(const QTreeWidgetItem* item) const {
+    for (const QString& word : words_) {
+      if (!item->text(kItemIdColumn).contains(word, Qt::CaseInsensitive) &&
+          !item->text(kAccessPathColumn).contains(word, Qt::CaseInsensitive))
+        return false;
+    }
+    return true;
+  }
+
+  void Apply(QTreeWidgetItem* item) {
+    const bool hide = !Matches(item);
+    if (item->isHidden() == hide) return;
+    // The item commands act on the selected row, so a row out of sight must not be it.
+    if (hide) item->setSelected(false);
+    item->setHidden(hide);
+    hidden_ += hide ? 1 : -1;
+  }
+
+  // After any change of the rows: a hidden row does not stay current (a removal can move the
+  // current row onto one), and the label has the present count.
+  void Settle() {
+    if (currentItem() && currentItem()->isHidden()) selectionModel()->clear();
+    const int total = topLevelItemCount();
+    count_->setText(words_.isEmpty() ? QString()
+                                     : QString("%1 of %2 items").arg(total - hidden_).arg(total));
+  }
+
+  QLabel* count_;
+  QStringList words_;
+  int hidden_ = 0;  // rows hidden now, kept so that no change has to count them
+};
+
+// The window's items_ as what the constructor made it.
+TItemTree& Rows(QTreeWidget* items) { return static_cast<TItemTree&>(*items); }
 
 }  // namespace
 
@@ -39,7 +135,8 @@
   tree_->setToolTip("click right mousekey to edit groups");
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
 
-  items_ = new QTreeWidget;
+  auto* filter_count = new QLabel;
+  items_ = new TItemTree(filter_count);
   items_->setRootIsDecorated(false);
   items_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   items_->setToolTip("click right mousekey to edit Items");
@@ -58,6 +155,11 @@
       items_->setColumnWidth(section, kNarrowColumnMax);
   });
 
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText("Filter by ItemId or Accesspath");
+  filter->setToolTip("shows the Items that contain every word");
+  filter->setClearButtonEnabled(true);
+
   group_popup_ = new QMenu(this);
   QAction* add_group = group_popup_->addAction("Add Group...");
   QAction* remove_group = group_popup_->addAction("Remove Group");
@@ -88,7 +190,16 @@
 
   auto* splitter = new QSplitter;
   splitter->addWidget(tree_);
-  splitter->addWidget(items_);
+  // The filter line sits in the splitter's right half, so it keeps the width of the list.
+  auto* filter_bar = new QHBoxLayout;
+  filter_bar->addWidget(filter, 1);
+  filter_bar->addWidget(filter_count);
+  auto* item_panel = new QWidget;
+  auto* item_layout = new QVBoxLayout(item_panel);
+  item_layout->setContentsMargins(0, 0, 0, 0);
+  item_layout->addLayout(filter_bar);
+  item_layout->addWidget(items_, 1);
+  splitter->addWidget(item_panel);
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 4);
   auto* layout = new QVBoxLayout(this);
@@ -128,6 +239,20 @@
   connect(async_write, &QAction::triggered, this, [this] { Command([this] { model_.WriteValue(SelectedRow(), true); }); });
   connect(protocol, &QAction::triggered, this, [this] { Command([this] { model_.WriteProtocol(); }); });
 
+  // The filter changes only what is visible, so it does not go through Command.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { Rows(items_).SetFilter(text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { Rows(items_).FocusRows(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Escape clears the filter only while the line has the focus.
+  auto* clear_filter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clear_filter->setContext(Qt::WidgetShortcut);
+  connect(clear_filter, &QShortcut::activated, filter, [filter] { filter->clear(); });
+
   // Draws the model's present groups, rows and state.
   GroupsChanged();
   RowsReset();
@@ -191,8 +316,10 @@
 void TInspecDlg::RowsReset() {
   // Hidden while it fills, so a large group appears at once.
   items_->setUpdatesEnabled(false);
-  items_->clear();
+  Rows(items_).ClearRows();
   for (int i = 0; i < model_.RowCount(); ++i) SetRow(new QTreeWidgetItem(items_), model_.Row(i));
+  // The filter outlives the rows: the new ones are measured by the words already typed.
+  Rows(items_).FilterAll();
   items_->setUpdatesEnabled(true);
 }
 
@@ -201,16 +328,20 @@
   SetRow(item, model_.Row(row));
   // The row is inserted at the index the model gave, so the widget rows stay in model order.
   items_->insertTopLevelItem(row, item);
+  // Only an item that is in the list can be hidden, so the filter follows the insertion.
+  Rows(items_).FilterRow(item);
 }
 
 void TInspecDlg::RowChanged(int row) {
   // An index with no widget row is ignored.
-  if (QTreeWidgetItem* item = items_->topLevelItem(row)) SetRow(item, model_.Row(row));
-}
-
-// The row is detached and then deleted; an index with no row gives null, and deleting null does
-// nothing.
-void TInspecDlg::RowRemoved(int row) { delete items_->takeTopLevelItem(row); }
+  if (QTreeWidgetItem* item = items_->topLevelItem(row)) {
+    SetRow(item, model_.Row(row));
+    Rows(items_).FilterRow(item);
+  }
+}
+
+// The list removes the row itself, since it keeps count of the hidden ones.
+void TInspecDlg::RowRemoved(int row) { Rows(items_).RemoveRow(row); }
 
 void TInspecDlg::GroupStateChanged() {
   const TGroupStateTexts& s = model_.GroupState();
